The majority voting that repairs the image decides every marked voxel anew in each pass, until a pass changes nothing. With a long bad-vertex list, most marked voxels settle in the first pass or two. They are still voted on in all later passes, even when nothing near them has changed, so a slow chain of changes in one corner makes the whole list pay. Later passes should cost roughly what is still changing. The repaired image, the number of passes, the progress lines and the warning about stopped voting must stay as they are.

FixImage calls MajorityVoting in a do-while loop until a pass reports no change or the limit from VotingPassLimit is reached. The first pass uses VotesAt to take all votes from the unchanged image, then writes them. Each later pass hands the whole of m_vMarkedVoxels to VotingPassAt, which works in place. Every later pass therefore costs one vote per marked voxel, however few voxels still move. The last pass, which only confirms that nothing changes, costs as much as any other.

A vote is a function of the voxel's own value and the sum over its 26 neighbours. If none of those values has changed since the voxel was last decided, voting again gives the same answer. That answer is already in the buffer, so the vote is wasted. What I need is a record of which marked voxels have had something change in their neighbourhood since their last vote.

The order matters, because later passes read what they write. When a voxel changes in such a pass, a marked neighbour after it in region order must see the new value in the same pass, while a neighbour before it sees it only in the next one. Collecting the changed voxels of one pass and voting on their neighbours in the next would get this wrong: a change that now travels along the list within one pass would need several, and both the pass count and possibly the final image could differ.

One flag per marked voxel, kept in the order of the list, handles this directly. A later pass walks the flags from first to last, clears each one it finds set, and votes on that voxel. If the voxel changes, the marked voxels around it are flagged. A flag further along the list is met in the same pass, and one at or before the current position waits for the next pass. This is the order in which the full pass decides them, with the redundant votes left out.

The first pass keeps its own form, since all its decisions have to be made before any voxel is written. It still votes on every marked voxel, and now also flags the surroundings of each voxel it changes. A marked voxel without a flag afterwards has had no change among the values its vote read, so the second pass can safely leave it alone.

The changed voxel has to flag itself as well. A voxel on the border of the image takes neighbours at the clamped index, so some of its 26 neighbours can be the voxel itself. On a 0/1 image this does not undo a change, because the voxel's own contribution moves the sum further in the direction it has just taken. But the sum is taken modulo 2^16. For a corner voxel, 7 of the 26 neighbours clamp onto itself. If it becomes 1 with a sum of 65530, its next sum is 1, and it has to go back to 0. Flagging the full block of 27 positions, cut at the image's faces, covers this without a special case.

To find the marked voxels around a change, I need to get from a buffer offset to a place in the list. A lookup table over the whole image would be quick to read, but it would take memory proportional to the image for a list that is usually much shorter. m_vMarkedVoxels is sorted and free of duplicates, so std::lower_bound is enough. The block consists of at most nine short rows in x, and the rows come in ascending offset order, so each search can start where the previous one stopped. The comment at the sort in FindBadPixels should now say that the voting relies on that order. When the neighbourhood option is on, ListVoxelsEqualTo replaces the list, and it also promises region order.

For the vote itself I prefer to call VotingPassAt with a list of one voxel instead of summing the neighbours here. The border handling, the thresholds and the wrap-around then stay defined in one place, and the return value tells me whether the voxel changed. The price is a function call with its setup for each flagged voxel, on a one-element vector that is reused throughout. That setup is probably small beside reading 26 neighbours, but it should be measured on a list where most voxels keep changing.

The flags have to survive from one pass to the next, yet they are of no use once the voting ends. Local variables fit that better than more state in the class, so MajorityVoting now runs all the passes and returns whether the last one still changed a voxel. FixImage only has to test that result before it prints its warning. MajorityVoting is private, so callers such as Lurrel's main go on calling FixImage as before.

The stopping rule stays exact. The loop for later passes runs while the last pass changed something and m_NbPasses is below the limit, which is the test the do-while made after each pass. The limit is at least 2, so it never prevents the second pass. "Fixing image..." is printed at the start of each pass, the first included, so its count follows the number of passes as it does today. A list without voxels still gets one pass and one such line.

Take 1000 marked voxels, all interior and far apart, where 999 already hold their final value and one is a lone 1 among zeros. Its sum is 0, so the first pass sets it to 0. Today the second pass votes on all 1000 again and finds no change, which makes 2000 votes. With the flags, the second pass votes only on the voxel that changed, which makes 1001. Both end after two passes with the same image.

A smaller case shows the order at work. Mark A at (5,5,5), B at (6,5,5) and C at (4,5,6), all 0, with sums of 13, 13 and 14 in the input. The first pass sets only C to 1, which raises A's sum to 14. In the second pass A becomes 1, which raises B's sum to 14, and B becomes 1 in that same pass. The third pass changes nothing. Today that takes nine votes. With the flags it takes three, then three (C is a neighbour of A and is looked at again), then two for A and B. The values and the pass count are the same.

The gain depends on how quickly the voxels settle. In a region where most voxels change in a pass, the searches come on top of the votes, so that pass can be slower than it is now. On a 0/1 image, though, every in-place pass that changes something lowers a bounded energy, so such passes cannot go on for long. The extra memory is one byte per marked voxel. A pass still steps over all the flags, but testing a byte is far cheaper than a vote.

A test should compare FixImage with a plain loop of full passes over the same list, checking both the image and the number of "Fixing image..." lines. Useful inputs are random 0/1 images with dense marks, marks on faces, edges and corners, images only one voxel thick along an axis, and values near 65535 whose sums wrap around. The A, B and C case is worth a test of its own, because postponing B to the third pass would show up there as a fourth pass.

@@ -14,6 +14,43 @@
 
 using MaskOperations::ReportFileException;
 using MaskOperations::ReportFilterException;
+
+namespace
+{
+// Flags the listed voxels (buffer offsets in region order) whose vote reads
+// the given voxel: those of the 3 x 3 x 3 block around it that lie inside the
+// image. The voxel itself is one of them, since on the image's border a
+// neighbour at the clamped index may be the voxel itself.
+void
+FlagVotersAround(std::size_t                              voxel,
+                 const Computation::ImageType::SizeType & size,
+                 const std::vector<std::size_t> &         voxels,
+                 std::vector<unsigned char> &             pending)
+{
+  const std::size_t nx = size[0], ny = size[1], nz = size[2];
+  const std::size_t x = voxel % nx;
+  const std::size_t y = voxel / nx % ny;
+  const std::size_t z = voxel / nx / ny;
+  const std::size_t firstX = x > 0 ? x - 1 : 0;
+  const std::size_t firstY = y > 0 ? y - 1 : 0;
+  const std::size_t firstZ = z > 0 ? z - 1 : 0;
+  const std::size_t lastX = std::min(x + 1, nx - 1);
+  const std::size_t lastY = std::min(y + 1, ny - 1);
+  const std::size_t lastZ = std::min(z + 1, nz - 1);
+  // The rows come in region order, so each search goes on from the last one.
+  auto found = voxels.begin();
+  for (std::size_t rowZ = firstZ; rowZ <= lastZ; ++rowZ)
+  {
+    for (std::size_t rowY = firstY; rowY <= lastY; ++rowY)
+    {
+      const std::size_t row = nx * (rowY + ny * rowZ);
+      found = std::lower_bound(found, voxels.end(), row + firstX);
+      for (; found != voxels.end() && *found <= row + lastX; ++found)
+        pending[static_cast<std::size_t>(found - voxels.begin())] = 1;
+    }
+  }
+}
+} // namespace
 
 Computation::Computation() = default;
 
@@ -149,7 +186,8 @@
     m_vMarkedVoxels.push_back(static_cast<std::size_t>(offset[0]) +
                               nx * (static_cast<std::size_t>(offset[1]) + ny * static_cast<std::size_t>(offset[2])));
   }
-  // Region order; a voxel under several vertices is marked once.
+  // Region order, in which the voting visits and searches the list; a voxel
+  // under several vertices is marked once.
   std::sort(m_vMarkedVoxels.begin(), m_vMarkedVoxels.end());
   m_vMarkedVoxels.erase(std::unique(m_vMarkedVoxels.begin(), m_vMarkedVoxels.end()), m_vMarkedVoxels.end());
   if (skipped > 0)
@@ -269,13 +307,8 @@
   OutputImageAllocation();
   ProcessedImageCreation();
 
-  const std::size_t limit = VotingPassLimit(m_vMarkedVoxels.size());
-  bool              IsImageCorrected = false;
-  do
-  {
-    IsImageCorrected = MajorityVoting();
-  } while (IsImageCorrected && m_NbPasses < limit);
-  if (IsImageCorrected)
+  // True when the last pass allowed still changed a voxel.
+  if (MajorityVoting())
   {
     std::cerr << "Warning: the voting still changed voxels after " << m_NbPasses
               << " passes and was stopped there; the image of the last pass is kept." << std::endl;
@@ -286,11 +319,16 @@
 bool
 Computation::MajorityVoting()
 {
+  // Only voxels marked in the correction image can change, so the passes
+  // visit just those, in region order. A vote depends on nothing but the
+  // voxel and its 26 neighbours: after the first pass a marked voxel is
+  // decided again only when one of these has changed since its last vote
+  // (its pending flag is set); any other would keep its value.
+  const std::size_t          limit = VotingPassLimit(m_vMarkedVoxels.size());
+  const ImageType::SizeType  size = m_outputImage->GetBufferedRegion().GetSize();
+  std::vector<unsigned char> pending(m_vMarkedVoxels.size(), 0);
+  bool                       Correction = false;
   std::cout << "Fixing image..." << std::endl;
-  // Only voxels marked in the correction image can change, so a pass visits
-  // just those, in region order.
-  bool Correction = false;
-  if (m_NbPasses == 0)
   {
     // The first pass reads the input unchanged: every decision is made
     // before any voxel is written.
@@ -302,17 +340,36 @@
       if (voxel != votes[k])
       {
         voxel = votes[k];
+        FlagVotersAround(m_vMarkedVoxels[k], size, m_vMarkedVoxels, pending);
         Correction = true;
       }
     }
   }
-  else
-  {
+  ++m_NbPasses;
+
+  std::vector<std::size_t> single(1);
+  while (Correction && m_NbPasses < limit)
+  {
+    std::cout << "Fixing image..." << std::endl;
     // Later passes read what they write: a voxel decided earlier in the pass
-    // counts with its new value.
-    Correction = MaskOperations::VotingPassAt(m_processedImage, m_outputImage, m_vMarkedVoxels);
-  }
-  ++m_NbPasses;
+    // counts with its new value. Of the voxels that a change flags, those
+    // further along the list are decided in this pass, the others and the
+    // changed voxel itself in the next.
+    Correction = false;
+    for (std::size_t k = 0; k < pending.size(); ++k)
+    {
+      if (!pending[k])
+        continue;
+      pending[k] = 0;
+      single[0] = m_vMarkedVoxels[k];
+      if (MaskOperations::VotingPassAt(m_processedImage, m_outputImage, single))
+      {
+        FlagVotersAround(single[0], size, m_vMarkedVoxels, pending);
+        Correction = true;
+      }
+    }
+    ++m_NbPasses;
+  }
   return Correction;
 }
 
